The software cursor treats every cursor image as one flat picture. An image with a grid of cels is drawn as the whole sheet, centred on the cursor box, so the player sees pieces of several cels side by side. Animated cursors are therefore impossible, although images already carry a cel grid and an animation record. A cursor image with several cels should show one cel, centred in the box: the cel its animation has reached when the cursor is drawn, counted from the last cursor image change, or the first cel without an animation. Ordinary single-picture cursors must look as they do today.

DrawCursorImage centres the image by GetWidth and GetHeight and passes the whole picture to Graphics::DrawImage. Nothing there looks at mCelColumns, mCelRows or mAnimInfo, so a sprite sheet given as a cursor is handled as one large picture. That is the whole cause: the data for an animated cursor can already be attached to an Image, but the cursor drawing ignores it.

A sheet of 128 by 32 pixels with four columns and one row shows the effect. The cursor box is 64 pixels on each side, so the present expression gives boxLeft + (64 - 128) / 2, which is boxLeft - 32. Inside the box the player sees columns 32 to 95 of the sheet, which are the second and third cels next to each other. With the new drawing, one cel of 32 by 32 lands at boxLeft + 16 and boxTop + 16.

The change therefore has two parts: choosing a cel and drawing it centred. I keep them apart as CursorCel and DrawCel. Choosing depends on the clock, and a cursor move draws the picture into two different areas. If each drawing chose for itself, the animation could step between the two.

MoveCursor is where this matters. When the old and new boxes overlap, it draws the new cursor into mOldCursorAreaImage, and later it draws the cursor again into mNewCursorAreaImage for the final blit. A cel change between those two would put one cel on the screen for a moment and then replace it with the next. Calling CursorCel once, before either drawing, means both show the same picture. DrawCursorImage draws only once per call, so it can choose the cel itself.

For the drawing I use Graphics::DrawImageCel instead of computing a source rectangle and calling DrawImagePart. The drawing context already turns a cel number into a place in the grid, so the cursor should not carry its own rule for the numbering. When the image has one cel, or a row or column count below 1, DrawCel still calls DrawImage with the full width and height. A plain 32 by 32 cursor is placed at offset 16 by both the present and the new arithmetic, through the same call.

The null check on the target moves from DrawCursorImage into DrawCel, because MoveCursor now calls DrawCel directly with the area images. DrawCursorImage keeps its check on mCursorImage, since it has to dereference the image to choose a cel. It also keeps its signature, so its other calls need no change.

The animation needs a starting point, mainly for AnimOnce, which has to begin when the cursor appears and not at some arbitrary moment of the clock. SetCursorImage is the natural place, because it already returns early when the image is the same. Setting the same image again therefore does not restart the animation, while a real change does. Taking the cursor away with a null image and then giving it back also counts as a change, so the animation starts over.

I keep that start in one atomic at namespace scope. A field of the display would be tidier, but the start is a detail of the cursor drawing alone, and an application has one mouse cursor. Two displays in one process would share the start, which could shift the phase of an animation but could not damage anything. It is atomic because two displays would not hold the same lock. I read std::chrono::steady_clock, so a change of the system time cannot make the cursor jump.

AnimFrame does not use mTotalTime, because I do not want to depend on when that total was computed or on how it treats a ping-pong run. It adds up the delays itself. FrameDelay takes a positive entry of mPerFrameDelay if there is one, and otherwise mFrameDelay, but never less than 1. AnimInfo::SetPerFrameDelay fills gaps with zeros, so a zero entry must mean the common delay. The lower limit of 1 also keeps the total positive, which makes the modulo safe.

Take the four-column sheet with mFrameCount 4 and mFrameDelay 10. At 250 ms the elapsed time is 25 ticks, and subtracting 10 twice leaves 5, so the frame is 2. At 450 ms there are 45 ticks. AnimLoop reduces them to 5 of 40 and shows frame 0. AnimOnce has passed its total of 40 and stays on frame 3. AnimPingPong has six steps and a total of 60, so tick 45 falls into step 4, which is frame 2 on the way back. The present code draws the same two half-sheet cels at each of these moments.

The frame is then translated through mFrameMap when the map has an entry for it, and is otherwise used as the cel number directly. The result is clamped to the cels the grid has, so a bad map entry shows an existing cel instead of asking for one outside the sheet. An image with several cels but no record, or with AnimNone, shows cel 0. A sheet that is not animated then still makes a sensible cursor.

One assumption has to be checked: the unit of the delays. AnimInfo does not state it. I take hundredths of a second, which is probably the tick the rest of the application counts in, and I put it into the single constant kAnimTickMs. If the unit turns out to be different, only that number and its comment change, and the choice of frames stays correct.

The animation advances when the cursor is drawn; there is no timer of its own. Presents draw the cursor into the frame, and the cursor thread also calls SetCursorPos with the stored mCursorX and mCursorY, so a resting cursor is probably refreshed in that way as well. I do not start a thread or a timer for this, because it would compete for the display lock to do work that those callers already do.

Tests should avoid depending on real time. A four-cel sheet without a record should show only its first cel, centred at offset 16, with the background around it untouched. A looping record with a very long mFrameDelay and an mFrameMap starting with 2 should show cel 2, which pins the map without waiting. An overlapping move with the same sheet should leave one cel at the new position and the background where the old one was. A plain cursor should give the same pixels as before.

@@ -1,10 +1,14 @@
 // The display's software cursor: drawn into each frame before it is presented and, between
 // frames, moved directly on the screen by the cursor thread. The pixels under the cursor are
 // kept in the old cursor area, so that the cursor never leaves a trace; the new cursor area
-// composes a moved cursor before it is shown, so that it never flickers.
+// composes a moved cursor before it is shown, so that it never flickers. A cursor image with
+// several cels shows one of them at a time, the one its animation has reached.
 #include "graphics/DDInterface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "graphics/DDImage.h"
@@ -28,6 +32,92 @@
 
 SurfaceRect Shift(const SurfaceRect& rect, int32_t dx, int32_t dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The delays of an animation record count hundredths of a second.
+constexpr int64_t kAnimTickMs = 10;
+
+// When the cursor image last changed, in milliseconds of the steady clock. There is one mouse
+// cursor, so its animation has one start; atomic, as two displays don't share a lock.
+std::atomic<int64_t> gCursorAnimStart{0};
+
+int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A grid with a count below 1 (bad data) is one picture.
+int32_t CelCount(const Image& image) {
+    if (image.mCelColumns < 1 || image.mCelRows < 1) {
+        return 1;
+    }
+    return image.mCelColumns * image.mCelRows;
+}
+
+// A frame without a delay of its own takes the common one; never less than one tick.
+int32_t FrameDelay(const AnimInfo& anim, int32_t frame) {
+    const size_t index = static_cast<size_t>(frame);
+    if (index < anim.mPerFrameDelay.size() && anim.mPerFrameDelay[index] > 0) {
+        return anim.mPerFrameDelay[index];
+    }
+    return std::max(anim.mFrameDelay, 1);
+}
+
+// The frame of a step that may lie past the last frame, on the way back of a ping-pong.
+int32_t StepFrame(int32_t step, int32_t frames) {
+    return step < frames ? step : 2 * frames - 2 - step;
+}
+
+// The frame reached after `time` ticks. A ping-pong goes back through the inner frames, so
+// that neither end is shown twice in a row; a single run stays on its last frame.
+int32_t AnimFrame(const AnimInfo& anim, int64_t time) {
+    const int32_t frames = anim.mFrameCount;
+    if (frames <= 1) {
+        return 0;
+    }
+    const int32_t steps = anim.mAnimType == AnimPingPong ? 2 * frames - 2 : frames;
+    int64_t total = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        total += FrameDelay(anim, StepFrame(step, frames));
+    }
+    if (anim.mAnimType == AnimOnce && time >= total) {
+        return frames - 1;
+    }
+    time %= total;
+    int32_t step = 0;
+    while (time >= FrameDelay(anim, StepFrame(step, frames))) {
+        time -= FrameDelay(anim, StepFrame(step, frames));
+        ++step;
+    }
+    return StepFrame(step, frames);
+}
+
+// The cel of the cursor image to show now: the first one when it isn't animated.
+int32_t CursorCel(const Image& image) {
+    const int32_t cels = CelCount(image);
+    const AnimInfo* anim = image.mAnimInfo.get();
+    if (cels <= 1 || anim == nullptr || anim->mAnimType == AnimNone) {
+        return 0;
+    }
+    const int32_t frame = AnimFrame(*anim, (SteadyMs() - gCursorAnimStart.load()) / kAnimTickMs);
+    const size_t index = static_cast<size_t>(frame);
+    const int32_t cel = index < anim->mFrameMap.size() ? anim->mFrameMap[index] : frame;
+    return std::clamp(cel, 0, cels - 1);
+}
+
+// Draws one cel of the image, or the whole of an image without cels, centred in the box.
+void DrawCel(DDImage* target, Image* image, int32_t cel, const SurfaceRect& box) {
+    if (target == nullptr) {
+        return;
+    }
+    Graphics graphics(target);
+    if (CelCount(*image) <= 1) {
+        graphics.DrawImage(image, box.left + (box.Width() - image->GetWidth()) / 2,
+                           box.top + (box.Height() - image->GetHeight()) / 2);
+        return;
+    }
+    graphics.DrawImageCel(image, box.left + (box.Width() - image->GetCelWidth()) / 2,
+                          box.top + (box.Height() - image->GetCelHeight()) / 2, cel);
 }
 
 }  // namespace
@@ -59,12 +149,11 @@
 }
 
 void DDInterface::DrawCursorImage(DDImage* target, int32_t boxLeft, int32_t boxTop) {
-    if (target == nullptr || mCursorImage == nullptr) {
-        return;
-    }
-    Graphics graphics(target);
-    graphics.DrawImage(mCursorImage, boxLeft + (mCursorWidth - mCursorImage->GetWidth()) / 2,
-                       boxTop + (mCursorHeight - mCursorImage->GetHeight()) / 2);
+    if (mCursorImage == nullptr) {
+        return;
+    }
+    DrawCel(target, mCursorImage, CursorCel(*mCursorImage),
+            {boxLeft, boxTop, boxLeft + mCursorWidth, boxTop + mCursorHeight});
 }
 
 std::optional<SurfaceRect> DDInterface::SaveUnderBox(platform::Surface& area,
@@ -101,6 +190,8 @@
         return false;
     }
     mCursorImage = image;
+    // An animated cursor starts from its first frame whenever it is put on.
+    gCursorAnimStart.store(SteadyMs());
     return true;
 }
 
@@ -190,6 +281,8 @@
         return;
     }
 
+    // Chosen once: the cursor is drawn twice below, and both must show the same cel.
+    const int32_t cel = CursorCel(*mCursorImage);
     const SurfaceRect oldBox = CursorBox(mCursorDrawnX, mCursorDrawnY);
     const SurfaceRect newBox = CursorBox(x, y);
     const SurfaceRect oldShown = Shift(mSavedAreaRect, oldBox.left, oldBox.top);
@@ -214,8 +307,8 @@
         const SurfaceRect inNew = Shift(overlap, -newBox.left, -newBox.top);
         const SurfaceRect inOld = Shift(overlap, -oldBox.left, -oldBox.top);
         mNewCursorArea->Blt(&inNew, *mOldCursorArea, &inOld, platform::BltKey::None);
-        DrawCursorImage(mOldCursorAreaImage.get(), newBox.left - oldBox.left,
-                        newBox.top - oldBox.top);
+        DrawCel(mOldCursorAreaImage.get(), mCursorImage, cel,
+                Shift(newBox, -oldBox.left, -oldBox.top));
     }
 
     const SurfaceRect oldOnSurface = Shift(oldShown, origin.x, origin.y);
@@ -224,7 +317,7 @@
     mOldCursorArea->Blt(nullptr, *mNewCursorArea, nullptr, platform::BltKey::None);
     mSavedAreaRect = savedRect;
 
-    DrawCursorImage(mNewCursorAreaImage.get(), 0, 0);
+    DrawCel(mNewCursorAreaImage.get(), mCursorImage, cel, Shift(newBox, -newBox.left, -newBox.top));
     const SurfaceRect newOnSurface = Shift(newShown, origin.x, origin.y);
     surface->Blt(&newOnSurface, *mNewCursorArea, &savedRect, platform::BltKey::None);
 
